Prompt search mishandles combining marks. A variation selector outside the Basic Multilingual Plane stays in the comparison key, so typing 葛城 misses a prompt that writes 葛 with such a selector. A mark after a symbol opens a word, so "fox" misses "#️⃣fox". A highlighted run can stop before the marks written on its last character.

Non-spacing marks should be ignored in every plane, including wherever words are compared by key. Marks should stay with the character before them, in words and in highlights. A search holding only symbols and their marks should count as empty.

The three symptoms share one cause: the code has no firm notion that a combining mark belongs to the character before it. `comparisonKey` drops marks one `QChar` at a time, `wordsOf` lets a mark open a word, and `runInside` records the bounds of each code point separately. Each of these is fine for precomposed text. Each goes wrong once marks are separate code points, which is ordinary in Japanese text and in text with emoji.

The missed match comes from `comparisonKey`. It walks the decomposed string by UTF-16 unit and skips units whose category is `Mark_NonSpacing`. A mark above U+FFFF is stored as two surrogates, and the category of a surrogate on its own is never `Mark_NonSpacing`, so both units end up in the key. The ideographic variation selectors from U+E0100 upwards are such marks, and they only choose a glyph shape for the ideograph before them.

Take a prompt made of 葛, U+E0100 and 城, which is four units long. Under the present loop its key keeps all four units, while the key of a typed 葛城 is just the two ideographs. The typed key does not occur in the prompt's key, so the search fails although the reader sees the same word. When the loop reads whole code points, the prompt's key becomes 葛城 as well. `runInside` then finds it at the start and returns start 0, length 4.

`codePointAt` already gives what the loop needs, and it returns an unpaired surrogate as a single unit. Broken text therefore passes through `comparisonKey` as it does today. I prefer this to a special case for the variation selector range, because accents of scripts outside the Basic Multilingual Plane have the same problem. Testing the category of the whole code point covers them all without a table of ranges.

The second symptom is in `wordsOf`. Any word character opens a word when `start` is negative, and marks count as word characters. In "#️⃣fox" the `#` separates, but the U+FE0F after it opens a word, and that word also takes in the enclosing keycap U+20E3. The word is then start 1, length 5, and its key begins with U+20E3, because only non-spacing marks are dropped. The header says that a typed word must begin one of the prompt's words, so "fox" does not match here.

If a mark can continue a word but cannot open one, the same prompt gives start 3, length 3, and the key is "fox". A heart followed by U+FE0F and "fox" matches already, because that selector is dropped from the key. Its span still starts at 1 on the selector, though, so a highlight would cut the symbol in two. With the new rule the span starts at 2. Taking marks out of `isWordCharacter` altogether would be wrong, since an accent typed as a separate code point would then be cut off the end of "café".

This has one visible consequence for the query itself. Typing only the keycap sign today leaves a word with the key U+20E3, so the query is not empty and looks for that mark. Under the new rule the text has no words and the query is empty. The header already promises this for a field that holds only punctuation, and it says that symbols merely separate words. `MyProjectsViewController` uses `isEmpty()` to decide whether a search is active, so it will treat such input as no search.

The third symptom is in `runInside`. A code point whose key is empty adds nothing to `from` and `to`, so the end recorded for the character before it excludes it. If か is followed by a separate U+3099, a search for か returns length 1 and leaves the sound mark out of the span. Halfwidth katakana behaves the same way: in "ｶﾞﾗｽ" a typed ガ has the key カ and returns start 0, length 1, although the reader sees ｶﾞ as one character.

I want `runInside` to step over a character together with whatever is written onto it, fold that piece as a whole, and record the same bounds for each unit of the result. Both examples then give length 2. Category alone does not settle where the piece ends, because the halfwidth sound mark U+FF9E is a modifier letter that only decomposes to a non-spacing mark. I therefore also include a following code point whose own key is empty. Patching the last entry of `to` afterwards would be less reliable, since one character can fold into several units and all of their ends would need moving.

Folding the piece as a whole has another benefit: normalization can reorder several marks on one character, just as it does when the whole word is folded. The cost is one extra fold per following code point while looking for the end of the piece, which is acceptable for text the length of a word. The halfwidth sound mark also means that the empty-key check in the constructor is still needed. A word made of that sign alone still opens, and its key is empty, so only the comment's explanation has to change.

`comparisonKey` is public, and `RecipeDifference` calls it, so words that differ only in a non-spacing mark outside the Basic Multilingual Plane will share a key there too. That follows from the function's stated job of removing accents. `runs()` is declared to return words as typed, and `ProjectSearchIndex` reads it. How the index compares those runs with stored prompts still has to be checked, because a selector typed by the user probably reaches it unchanged.

Tests should pin 葛城 against the prompt with U+E0100, with the full four-unit span, and the reverse case with the selector on the typed side. They should also cover "fox" in "#️⃣fox" with start 3, ガ in "ｶﾞﾗｽ" with length 2, and か before a separate U+3099. A query of only the keycap sign should be empty. A decomposed "café" should remain one word, accent included, which guards against a rule that treats marks as separators.

@@ -4,12 +4,28 @@
  * alike. Typed words fall into two kinds: ordinary ones match the beginning of a prompt's word,
  * while those with East Asian characters, called runs, match anywhere inside one, as such text is
  * written without spaces. fullTextExpression() and runs() hand out the two kinds separately.
+ * A combining mark always goes with the character before it: it never opens a word, and a span
+ * that ends on a character takes in the marks written onto it.
  */
 #include "core/model/PromptSearchQuery.h"
 
 #include <algorithm>
 
 namespace {
+
+// Accents, variation selectors, enclosing circles and the like, which are written onto the
+// character before them.
+bool isMark(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Letters, numbers, marks and private-use characters make up words; everything else separates
 // them, so "cat-dog" is two words.
@@ -24,13 +40,10 @@
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
     case QChar::Other_PrivateUse:
         return true;
     default:
-        return false;
+        return isMark(codePoint);
     }
 }
 
@@ -55,6 +68,21 @@
     return false;
 }
 
+// Where the character at `i` of `text` ends, including what is written onto it; at most `end`.
+// Besides marks, this takes in characters that fold to nothing: the halfwidth voiced sound mark
+// is a letter by category, but decomposes to a non-spacing mark.
+qsizetype characterEnd(QStringView text, qsizetype i, qsizetype end)
+{
+    qsizetype next = i + codePointAt(text, i).second;
+    while (next < end) {
+        const auto [codePoint, units] = codePointAt(text, next);
+        if (!isMark(codePoint) && !PromptSearchQuery::comparisonKey(text.mid(next, units)).isEmpty())
+            break;
+        next += units;
+    }
+    return next;
+}
+
 } // namespace
 
 PromptSearchQuery::PromptSearchQuery(const QString &typed)
@@ -63,8 +91,8 @@
         const QString word = typed.mid(span.start, span.length);
         const QString key = comparisonKey(word);
         // Words are compared by key, so "Café cafe" keeps only the first spelling. A key is empty
-        // when the word consists of nothing but non-spacing marks. The three lists below are
-        // parallel and must grow together.
+        // when every character of the word folds to nothing, as a halfwidth voiced sound mark
+        // typed on its own does. The three lists below are parallel and must grow together.
         if (key.isEmpty() || m_keys.contains(key))
             continue;
         m_words.append(word);
@@ -109,7 +137,9 @@
     while (i < text.size()) {
         const auto [codePoint, units] = codePointAt(text, i);
         if (isWordCharacter(codePoint)) {
-            if (start < 0)
+            // A mark continues a word but never opens one: after a separator it belongs to that
+            // separator, like the variation selector and the keycap in "#️⃣fox".
+            if (start < 0 && !isMark(codePoint))
                 start = i;
         } else if (start >= 0) {
             spans.append({start, i - start});
@@ -131,10 +161,13 @@
     const QString decomposed = word.toString().normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        key.append(c);
+    // Read by code point: the ideographic variation selectors are non-spacing marks stored as
+    // surrogate pairs, and a surrogate alone does not have the category of its character.
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const auto [codePoint, units] = codePointAt(decomposed, i);
+        if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
+            key.append(QStringView(decomposed).mid(i, units));
+        i += units;
     }
     return key.toCaseFolded();
 }
@@ -208,19 +241,20 @@
     // each unit of the key came from, so that a run found in the key maps back to the text.
     QString folded;
     // Both lists have one entry per unit of the key: the start and the end of the source
-    // character. A character that folds into several units repeats its bounds, so a match covering
-    // part of it still marks it whole.
+    // character, its marks included. A character that folds into several units repeats its
+    // bounds, so a match covering part of it still marks it whole.
     QList<qsizetype> from;
     QList<qsizetype> to;
-    for (qsizetype i = word.start; i < word.start + word.length;) {
-        const auto [codePoint, units] = codePointAt(prompt, i);
-        const QString part = comparisonKey(QStringView(prompt).mid(i, units));
+    const qsizetype wordEnd = word.start + word.length;
+    for (qsizetype i = word.start; i < wordEnd;) {
+        const qsizetype next = characterEnd(prompt, i, wordEnd);
+        const QString part = comparisonKey(QStringView(prompt).mid(i, next - i));
         folded.append(part);
         for (qsizetype n = 0; n < part.size(); ++n) {
             from.append(i);
-            to.append(i + units);
-        }
-        i += units;
+            to.append(next);
+        }
+        i = next;
     }
     const qsizetype at = folded.indexOf(key);
     if (at < 0 || key.isEmpty())
